The EM test SettersApplyToTheRunningStage checks the sustain, attack and release setters in one body, so a fatal failure in the sustain part hides the results for attack and release. It also repeats the whole sustain setup on a second envelope to measure one step. Each setter should pass or fail under its own test name, without the repeated setup and with the same expectations.

SettersApplyToTheRunningStage holds three independent scenarios that share no state. The sustain scenario uses `em` and `probe`, the attack scenario uses `slow`, and the release scenario uses `rel`. The sustain loop checks every step with ASSERT_LT and ASSERT_GT, and a failing ASSERT in googletest returns from the test body. If the value stops falling toward 0.2, the test ends there, and nothing is learned about the attack or release setters.

The second weakness is `probe`. It is built with the same makeEm arguments as `em`, started, run for 44100 updates and given the same setSustain(0.2), only so that its first step can be compared with `decayStep`. EM::update is deterministic and works on the object's own members, so `em` passes through exactly that state itself. The only reason `em` cannot serve today is the order: by the time `decayStep` is computed, the loop has already moved `em` 2000 steps on. Measuring the first step before the loop makes the second envelope unnecessary.

I considered a helper that returns an envelope settled at its sustain level, but once `probe` is gone the sustain scenario needs that setup once, so a helper would have a single user. I also considered capturing the first step inside the loop with a condition on `i`, which hides the more precise check among the coarse ones. Turning the ASSERTs into EXPECTs would let the later scenarios run, but a broken envelope could then print thousands of failures. Three tests keep the early exit and confine it to the scenario it belongs to.

With the present lines, `em` goes from 0.6 toward 0.2 in the loop, and `probe` then repeats the 44100 updates to show that one step covers about 5.25e-4. With the new lines, `em` takes that step first and lands near 0.599475, where EXPECT_NEAR compares the drop with `decayStep` to within 1e-9. That tolerance also places the value below 0.6 and above 0.2, so the first step loses none of what the loop used to check. The loop then starts from the new value and runs its 2000 steps, which makes 2001 updates after the setter. At that step size roughly 0.03 of the original 0.4 distance is left at the end, so the strict comparisons against `last` and 0.2 still have ample room.

The `decayStep` expression, its tolerance and the attack bound of 22050 × 100 steps stay as they are, because this is about structure and not about what the envelope should do. The `slow` and `rel` scenarios each build their own envelope, so they can stand alone without further setup. The one visible effect is in the test listing: the old name gives way to three names, one per setter, so any filter that spells out the old name has to be updated.

@@ -114,12 +114,18 @@
   EXPECT_EQ(em.getPrevious(), released);
 }
 
-TEST(EM, SettersApplyToTheRunningStage) {
+TEST(EM, SustainSetterAppliesToTheRunningStage) {
   // Sustain follows the knob at the decay rate.
   EM em = makeEm(0.0, 0.0, 0.6, 0.0);
   em.start();
   for (int i = 0; i < 44100; ++i) em.update();
   em.setSustain(0.2);
+  em.update();
+  // With these numbers: 0.4 × 10^1.4 × ln 10 / 44100 ≈ 0.4 × 25.12 × 2.3026 / 44100 ≈ 5.25e-4 for
+  // the first step toward the new sustain.
+  const double decayStep = (0.6 - 0.2) * std::pow(10.0, 2.3 - 4.5 * 0.2) * kLn10 / kRate;
+  EXPECT_NEAR(0.6 - em.getValue(), decayStep, 1e-9);
+  // The steps after it keep falling without reaching the new sustain.
   double last = em.getValue();
   for (int i = 0; i < 2000; ++i) {
     em.update();
@@ -127,15 +133,9 @@
     ASSERT_GT(em.getValue(), 0.2);
     last = em.getValue();
   }
-  // With these numbers: 0.4 × 10^1.4 × ln 10 / 44100 ≈ 0.4 × 25.12 × 2.3026 / 44100 ≈ 5.25e-4 for
-  // the first step toward the new sustain.
-  const double decayStep = (0.6 - 0.2) * std::pow(10.0, 2.3 - 4.5 * 0.2) * kLn10 / kRate;
-  EM probe = makeEm(0.0, 0.0, 0.6, 0.0);
-  probe.start();
-  for (int i = 0; i < 44100; ++i) probe.update();
-  probe.setSustain(0.2);
-  probe.update();
-  EXPECT_NEAR(0.6 - probe.getValue(), decayStep, 1e-9);
+}
+
+TEST(EM, AttackSetterAppliesToTheRunningStage) {
   // A longer attack set during the attack slows it at once; attack is clamped to 0..1.
   EM slow = makeEm(0.0, 0.0, 0.5, 0.0);
   slow.start();
@@ -143,6 +143,9 @@
   slow.setAttack(5.0);
   // 22050 × 100 steps is 50 s at 44100 Hz, so the rest of the attack must take at least that long.
   EXPECT_GT(stepsInState(slow, EM::kAttack), 22050L * 100);
+}
+
+TEST(EM, ReleaseSetterAppliesToTheRunningStage) {
   // A release change applies while releasing.
   EM rel = makeEm(0.0, 0.0, 1.0, 0.0);
   rel.start();
